When a modeless dialog cannot be created, Create throws a TXWindow whose text is always "dialog cannot be created". It does not say which template was wanted or what went wrong, so a mistyped resource id reads the same as a damaged template. Please make the text identify the template, by number or by name, or say that it came from memory. It should also tell apart a template missing from the module, one that cannot be read, and one that is sound but gave no window. The exception type and the opening words should stay the same.

Create asks the system for a window either from the copied template or from ResId. When the handle comes back null, it throws TXWindow with one fixed text, "dialog cannot be created". The exception carries the object pointer too, but a text that ends up in a message box or a test failure does not show that. In a program with many dialogs, the reader has to attach a debugger to learn which one failed.

The information is at hand where the exception is thrown. The instance handle is still in scope, ResId is a member, and Template() says whether a copy in memory was used. What is lost is the cause, because a null handle covers several situations. The commonest are probably a template that was never registered under that id in that module, and template bytes that do not decode. A third case is a good template whose window still does not come into being, for instance because the parent is no longer valid.

I want to work out the reason after the failure instead of checking before creation. A check up front would do the lookup twice for every dialog that opens normally, and it could refuse something the system would have accepted. Done afterwards, the extra work falls only on the failing path, and the decision whether a dialog can be created stays with the system. So the creation calls keep their form and only the text given to TXWindow changes.

For a resource, I look it up with FindResourceW, passing the same instance and id. TDialogRes could do the lookup as well, but it prefers an explicit language and then the neutral one, so it might inspect a different language version from the one CreateDialogParamW picked. FindResourceW's own choice is probably the closer match to what the system does, though that is an assumption about the platform layer worth checking. When the resource exists, or when the template is a copy in memory, ui::DecodeDialogTemplate decides whether the bytes are readable. It is declared to return false for bytes that are not a template or are cut short, which is exactly the distinction I need.

Two examples show the difference. A dialog built with id 600, in a module that has no such template, gives "dialog cannot be created" today. With the change it gives "dialog cannot be created: template #600 is not in the module". A dialog named CHANNELS whose registered bytes are truncated gives the same short text today, and will give "dialog cannot be created: template "CHANNELS" cannot be read", with the name in quotes. The quotes and the number sign keep a template named "600" distinct from the number 600.

Names are UTF-16 while the exception text is narrow, so the name has to be converted. Resource names are normally plain ASCII identifiers, so I copy printable ASCII units and put a question mark for anything else. That keeps the text safe to print anywhere without bringing in an encoding conversion for a rare case. A template in memory has no useful id, since ResId is left at its default there, so the text says "the template in memory" instead of printing a misleading #0.

Execute should stay as it is. Its contract is to return -1 when the template is missing, and callers compare its result with values such as IDOK, so throwing from it would be a different behaviour. I will record the difference between the two paths in the comment at the top of the file, because the richer text applies to Create alone. Code that catches TXWindow keeps working, and a check that looks for the old words at the start of the text still succeeds. A comparison with the whole old text would fail, so any such check has to be looked for.

A test should create a dialog with an unregistered number and one with an unregistered name, and look for "#600" or the quoted name together with "is not in the module". Another should pass a copied template with a wrong signature and expect "the template in memory cannot be read". The third reason is harder to provoke reliably, so I would cover it only if the headless window manager offers a dependable way to refuse a sound template.

@@ -4,11 +4,14 @@
  * creation window before calling the system, so StdDlgProc can attach it to the new handle on the
  * first message; after that the object's own procedure sees messages first. The modal flag set by
  * Execute makes Destroy end the dialog with EndDialog rather than destroying the window, so the
- * value given to CloseWindow or Destroy becomes what Execute returns.
+ * value given to CloseWindow or Destroy becomes what Execute returns. When no window can be made,
+ * Create throws a TXWindow whose text names the template and the reason; Execute returns the
+ * system's failure value instead.
  */
 #include "platform/owl/dialog.h"
 
 #include <cstring>
+#include <string>
 
 namespace owl {
 
@@ -46,6 +49,41 @@
 const DLGTEMPLATE* TDialog::Template() const
 {
     return TemplateCopy.empty() ? nullptr : reinterpret_cast<const DLGTEMPLATE*>(TemplateCopy.data());
+}
+
+namespace {
+
+// A template's id as an error text shows it: #600 for a number, "NAME" for a name. The text is
+// narrow, so a unit outside printable ASCII becomes a question mark.
+std::string DescribeResId(const TResId& id)
+{
+    if (!id.IsString()) {
+        return "#" + std::to_string(id.GetInt());
+    }
+    std::string text = "\"";
+    for (LPCWSTR unit = id.GetPointerRepresentation(); *unit; ++unit) {
+        text += *unit >= 0x20 && *unit < 0x7F ? static_cast<char>(*unit) : '?';
+    }
+    return text + "\"";
+}
+
+// Says why a dialog got no window. `copy` is its template in memory, or null when the template is
+// the resource `id` of the module.
+std::string CreationFailure(HINSTANCE instance, const TResId& id, const DLGTEMPLATE* copy)
+{
+    const std::string text =
+        "dialog cannot be created: " + (copy ? std::string("the template in memory") : "template " + DescribeResId(id));
+    const DLGTEMPLATE* head = copy;
+    if (!head) {
+        const HRSRC found = FindResourceW(instance, id, RT_DIALOG);
+        if (!found) {
+            return text + " is not in the module";
+        }
+        head = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, found)));
+    }
+    ui::DecodedDialog decoded;
+    return text + (ui::DecodeDialogTemplate(head, decoded) ? " gave no window" : " cannot be read");
+}
 }
 
 bool TDialog::Create()
@@ -63,7 +101,8 @@
     // Cleared here as well, in case creation failed before any message reached StdDlgProc.
     SetCreationWindow(nullptr);
     if (!handle) {
-        throw TXWindow(this, "dialog cannot be created");
+        // The reason is looked up only now, so a dialog that opens normally pays nothing for it.
+        throw TXWindow(this, CreationFailure(instance, ResId, Template()));
     }
     return true;
 }
